A clip whose movie header gives no usable length, because its duration or its timescale is 0, is listed with a duration of 0 ms, even when the headers of its video or sound tracks say how long it runs. To the user, such a clip looks empty or damaged. Please have the listing report the length of the video in that case, or the length of the sound when no video track gives one. Clips whose movie header does state a length must keep the duration they show today, and clips with no length anywhere should still show 0.

The duration of a listed clip comes from a single pair of numbers, `movie_duration` and `movie_timescale` in the container summary. `duration_ms` returns 0 at once when the timescale is 0, and otherwise divides the first by the second and multiplies by 1000. When the movie header holds 0 units, the division also yields 0. Both cases end in the same answer, and nothing in the calculation looks any further.

That answer is misleading, because the same summary also carries a length for each track. `Mp4TrackInfo` has `media_duration` and `media_timescale`, read from the track itself. A file whose writer leaves the movie-level duration empty but fills in the track headers is listed as 0 ms although its length is already in memory. The comment on `ipc::ClipEntry` reserves 0 for a video track that can't be read, so a readable track with a known length should not end up there.

Take a movie header with duration 0 and timescale 1000, and a video track of 900000 units at timescale 90000. Today the result is 0 / 1000 * 1000, which is 0. With the fallback the video track gives 900000 / 90000 * 1000, which is 10000 ms. If the movie timescale is 0 instead, today's early return gives 0, and the new result is again 10000 ms.

The movie header has to stay the first choice. It describes the presentation as a whole, and the listing trusts it today, so a clip with a stated length must not change. The existing example of 3003 units at timescale 30000 still gives 100.1 ms, truncated to 100, because the same floating-point expression runs on the same two values. Comparing the header with the tracks and taking the larger value would be another option, but it would alter durations that nobody needs altered.

I test the header's fields, not the computed milliseconds, to decide whether a length is stated. A header of 1 unit at timescale 90000 is a real statement that happens to truncate to 0 ms, and it should keep giving 0. Only a unit count of 0 or a timescale of 0 means that the header says nothing. A small `HeaderLength` struct holds the two numbers together with that test, so the movie header and the track headers are judged by one rule.

The conversion then becomes `to_ms`, which takes such a length and no longer depends on `Mp4Info`. The clamp at 2^64 stays in it, so a track with an enormous duration saturates just as a movie header does. Copying the arithmetic for tracks would be shorter to write, but it would leave two places where the undefined conversion from double to `std::uint64_t` has to be guarded. An unstated length returns 0 from `to_ms`, which also keeps a timescale of 0 away from the division.

Among the tracks, video goes first. The entry already takes its width and height from a video track, and for a clip the running time of the picture is what a user expects to see. Sound is the second source, used when the video gives nothing. For a file with only a sound track of 480000 units at timescale 48000, the result is 10000 ms instead of 0. I leave out other handler types, since a timecode or text track can have a length that says little about the clip.

If there are several tracks of one kind, the longest one counts, and the comparison has to happen in milliseconds. Each track has its own timescale, so 900000 units at 90000 is shorter than 600000 units at 30000, although its raw number is larger. `longest_track_ms` therefore converts each matching track before it compares. It starts from 0, so a file without matching tracks, or with tracks that state no length, falls through to the next source and finally to the 0 that is shown today.

One inaccuracy is worth accepting openly. A track's media duration does not take its edit list into account, and the summary only reports through `has_edit_list` that such a list exists, not what it contains. A track with 12 seconds of media, of which an edit hides the first 2, would be listed as 12000 ms. Reading the full sample tables would supply the edits, but that is far too much work for each file in a listing. An answer that is somewhat long is still more useful than 0, and a comment next to the fallback should say so.

The handler text "vide" is now needed in two places, the picture size lookup and the duration fallback. I give it and "soun" names at the top of the anonymous namespace, so that both places agree on what a video track is. The lookup in `entry_for` otherwise behaves as before and still takes the first video track. `duration_ms` keeps its name, parameter and return type, so the code that fills the entry probably needs no change of its own.

Nothing changes in the interface. `next_clip_entry` and `list_clip_entries` have the same signatures, and the list is ordered by modification time and file name, so a different duration cannot move an entry. Callers only notice a non-zero `duration_ms` where they got 0 before. The file's opening comment should mention where the duration comes from, and `<cstdint>` belongs among the includes now that a struct here is built from fixed-width integers.

Tests should pin down the order of the sources: a stated movie length wins over different track lengths, video wins over a longer sound track when the movie header is silent, and sound is used when no video track states a length. Movie duration 0 and movie timescale 0 each need a case, as does a file with no length anywhere, which must stay at 0. Two video tracks with different timescales would cover the comparison in milliseconds. It still has to be checked whether an existing test pairs an empty movie header with a timed track and expects 0, since that is exactly the result being replaced.

@@ -2,10 +2,13 @@
  * Lists a folder's MP4 files for the pipe. A ClipListing keeps the directory reader and the count
  * left between calls to next_clip_entry. That function hands each MP4 name to entry_for, which
  * reads the container and the file metadata. list_clip_entries drains it and sorts the result.
+ * A clip's duration is the one its movie header states; when that header states none, it is taken
+ * from the video tracks, then from the sound tracks.
  */
 #include "service/library/clip_listing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -16,6 +19,10 @@
 
 namespace nurvo::service::library {
 namespace {
+
+// Handler types of the tracks that can give a clip its duration, as the container spells them.
+constexpr std::string_view video_handler = "vide";
+constexpr std::string_view sound_handler = "soun";
 
 bool has_mp4_extension(std::string_view name) {
     const std::size_t dot = name.rfind('.');
@@ -32,17 +39,53 @@
            extension[2] == '4';
 }
 
-// Movie duration in milliseconds, computed in floating point, truncated and saturated.
-std::uint64_t duration_ms(const mp4read::Mp4Info& info) {
-    if (info.movie_timescale == 0) {
+// A length as a movie or track header writes it: units, and how many of them make a second.
+struct HeaderLength {
+    std::uint64_t units = 0;
+    std::uint32_t timescale = 0;
+
+    // A header that does not know its length holds 0 units; without a timescale the units
+    // have no meaning.
+    bool is_stated() const noexcept { return units != 0 && timescale != 0; }
+};
+
+// The length in milliseconds, computed in floating point, truncated and saturated; 0 when the
+// header states none.
+std::uint64_t to_ms(const HeaderLength& length) {
+    if (!length.is_stated()) {
         return 0;
     }
     // For example, 3003 units at timescale 30000 give 100.1 ms, truncated to 100.
-    const double ms = static_cast<double>(info.movie_duration) /
-                      static_cast<double>(info.movie_timescale) * 1000.0;
+    const double ms =
+        static_cast<double>(length.units) / static_cast<double>(length.timescale) * 1000.0;
     // Converting a double at or above 2^64 to uint64_t is undefined, hence the clamp.
     constexpr double limit = 18446744073709551616.0;  // 2^64
     return ms >= limit ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(ms);
+}
+
+// The longest of the tracks with this handler, in milliseconds; 0 when none states a length.
+std::uint64_t longest_track_ms(const mp4read::Mp4Info& info, std::string_view handler) {
+    std::uint64_t longest = 0;
+    for (const auto& track : info.tracks) {
+        if (track.handler == handler) {
+            // Every track has its own timescale, so only the milliseconds can be compared.
+            longest = std::max(longest, to_ms({track.media_duration, track.media_timescale}));
+        }
+    }
+    return longest;
+}
+
+// The clip's duration in milliseconds: the movie header's when it states one, otherwise that of
+// the video, otherwise that of the sound; 0 when no header states any.
+std::uint64_t duration_ms(const mp4read::Mp4Info& info) {
+    const HeaderLength movie{info.movie_duration, info.movie_timescale};
+    if (movie.is_stated()) {
+        return to_ms(movie);
+    }
+    // Track headers do not count edit lists, so a trimmed track may come out longer than it
+    // plays. For a listing that is still better than 0.
+    const std::uint64_t video_ms = longest_track_ms(info, video_handler);
+    return video_ms != 0 ? video_ms : longest_track_ms(info, sound_handler);
 }
 
 ipc::ClipEntry entry_for(const std::filesystem::path& path) {
@@ -51,8 +94,9 @@
     entry.file_name = os::path_to_utf8(path.filename());
     // An unreadable container leaves width, height and duration at their defaults.
     if (auto info = mp4read::read_file(path)) {
-        const auto video = std::find_if(info->tracks.begin(), info->tracks.end(),
-                                        [](const auto& track) { return track.handler == "vide"; });
+        const auto video =
+            std::find_if(info->tracks.begin(), info->tracks.end(),
+                         [](const auto& track) { return track.handler == video_handler; });
         if (video != info->tracks.end()) {
             entry.width = video->width;
             entry.height = video->height;
